Loading a configuration file silently skips any key that matches no row of the form. A user who adds a misspelled setting by hand, or keeps a line from another chip's file, sees an ordinary successful load and has no sign that the line had no effect.

When a file is loaded into the rows, by the user or at start-up, the console should say which of its keys were ignored. The message must stay short even for a file with very many such keys. Files whose keys all have a row should load exactly as they do now.

plan_load walks the rows and looks each one that is not of type TX up in the map. That direction catches a setting that is missing from the file, but it cannot notice the reverse case, a key in the file that no row asks for. The comment at the top of the function says as much: such a key is passed over. Both load_configuration and startup_load pass the result of read_yaml_file straight into plan_load as a temporary, so once the plan is built the map is gone and neither function can say anything about the keys that went unused.

Refusing the file would be the strict answer, but it is the wrong one here. Files with extra keys load today, and a user's config.yaml must not become unusable because of one leftover line. A message box would be too loud for something that prevents nothing. UserDialogs::console is meant for minor events of this kind, and the YAML reader already treats a repeated key in the same spirit: the file is still read and a warning line goes out.

I considered putting the report inside plan_load, since it has both the rows and the map. I decided against it because plan_load is const and only collects values, and the Python module also calls it with a map of its own. Reporting from load_configuration and startup_load leaves that caller's output alone. LoadPlan could carry the ignored keys instead, but it is declared in the header, and the two loading functions can simply keep the map in a local variable. A helper in the unnamed namespace, report_unknown_keys, then takes the dialogs, the map, the file name and the frames.

The helper collects the yaml_id of every row in a set and goes through the map in the file's key order. A row of type TX takes nothing from the file, but its key does belong to a row, so it counts as known and is not reported. With the set, the cost per key stays small however many keys the file has, which matters because YamlLimits allows up to 50000 values.

Take a complete file a.yaml with the additional line "GAIN_22: 5", where no row is called GAIN_22. Under the present lines the rows are filled, load_configuration returns true and nothing mentions GAIN_22. Under the new lines the return value and the rows are the same, but the console first receives "Ignored in a.yaml, no such setting: GAIN_22". With seven unknown keys A to G, the line ends in "A, B, C, D, E and 2 more", because five keys are named and the others are only counted. Each name also goes through quoted_at_most, so a key longer than 40 characters is cut and given with its size.

It is tempting to add line numbers, since line_of_key exists for that. It opens the file a second time, though, and read_yaml_file also accepts standard input and pipes, whose content cannot be read twice. Today that second read happens only on the way to an error; here it would happen during a load that succeeds, and opening a named pipe again could block. The key itself is enough to search for in an editor, so I leave the number out.

The report comes after the refused_checkbox test and immediately before apply_plan. A file that is refused therefore produces no remark about ignored keys, which would only distract from the real problem. In load_configuration the order also means the line is already on the console when the two-second pause at the end of apply_plan begins. The comments on plan_load and load_configuration have to mention the new message, because the first currently describes these keys as passed over and nothing more.

A test should load a complete file with one additional key and check the exact console line, the true return value and unchanged rows. A second should use exactly five and then six unknown keys, to pin down the point where "and 1 more" appears. A third should load a file without unknown keys and expect no "Ignored in" line, and a fourth should repeat the first case through the start-up load. A file that combines an unknown key with a refused check box should show that the remark stays out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/form/configurator_model.h"
 #include "core/form/text_file.h"
@@ -77,6 +78,29 @@
     // that of the full text.
     if (text.size() <= kShown) return text;
     return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names on the console the keys of a file that belong to no row, in the file's order; says
+// nothing when every key has its row. The file is not read again for line numbers: it may be a
+// pipe, whose content is gone by now.
+void report_unknown_keys(UserDialogs& dialogs, const ConfigMap& map, const std::string& file,
+                         const std::vector<std::unique_ptr<ConfigFrame>>& frames) {
+    // Further keys are only counted, so that a file of something else gives one short line.
+    constexpr std::size_t kNamed = 5;
+    std::unordered_set<std::string> known;
+    for (const auto& frame : frames) {
+        for (const auto& row : frame->params()) known.insert(row->yaml_id());
+    }
+    std::string names;
+    std::size_t unknown = 0;
+    for (const auto& entry : map) {
+        if (known.count(entry.first) != 0) continue;
+        ++unknown;
+        if (unknown <= kNamed) names += (unknown > 1 ? ", " : "") + quoted_at_most(entry.first);
+    }
+    if (unknown == 0) return;
+    if (unknown > kNamed) names += " and " + std::to_string(unknown - kNamed) + " more";
+    dialogs.console("Ignored in " + file + ", no such setting: " + names);
 }
 
 }  // namespace
@@ -187,7 +211,8 @@
                                                          const std::string& file) const {
     // Collects the new values without touching a row, so an exception from here leaves the form as
     // it was. The walk follows the rows and not the map: a setting missing from the file is
-    // refused, while a key that belongs to no row is passed over. A refused checkbox ends the walk
+    // refused, while a key that belongs to no row is passed over here (load_configuration and
+    // startup_load name such keys on the console). A refused checkbox ends the walk
     // with an incomplete plan, so refused_checkbox must be tested before apply_plan, as both
     // callers do.
     LoadPlan plan;
@@ -274,11 +299,12 @@
     if (pause) sleep(std::chrono::seconds(2));
 }
 
-// There are three outcomes. A good file fills the rows and gives true. A refused checkbox shows a
-// box, resets the form to its defaults and gives false. Any other problem with the file throws
-// before a row has changed.
+// There are three outcomes. A good file fills the rows and gives true, after a console line about
+// any keys that belong to no row. A refused checkbox shows a box, resets the form to its defaults
+// and gives false. Any other problem with the file throws before a row has changed.
 bool ConfiguratorModel::load_configuration(const std::string& file) {
-    const LoadPlan plan = plan_load(read_yaml_file(file), file);
+    const ConfigMap map = read_yaml_file(file);
+    const LoadPlan plan = plan_load(map, file);
     if (plan.refused_checkbox) {
         // Called for its error box; the value is already known to be refused, so the result is not
         // needed.
@@ -286,6 +312,7 @@
         reset_configuration();
         return false;
     }
+    report_unknown_keys(dialogs_, map, file, config_frames_write);
     apply_plan(plan, file);
     return true;
 }
@@ -302,8 +329,10 @@
     }
     std::string problem;
     try {
-        const LoadPlan plan = plan_load(read_yaml_file(path), path);
+        const ConfigMap map = read_yaml_file(path);
+        const LoadPlan plan = plan_load(map, path);
         if (!plan.refused_checkbox) {
+            report_unknown_keys(dialogs_, map, path, config_frames_write);
             apply_plan(plan, path, /*pause=*/false);
             return true;
         }
